Where the system has no C.UTF-8 locale, `lowerCase` lowers only A to Z, so names that differ only in the case of an accented, Greek or Cyrillic letter are treated as different names. Whether two names match should not depend on which locales a machine has installed. Without that locale, `lowerCase` should also lower the capitals of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, the modern Greek alphabet with its accented capitals, and the Cyrillic letters from U+0400 to U+052F. Other characters and malformed bytes should stay as they are, and systems with the locale should see no change.

`lowerCase` asks `newlocale` for C.UTF-8 once and keeps the result in a static. If that call fails, `utf8` is null and the function takes a short branch that walks the text byte by byte, adds the distance from 'A' to 'a' to bytes between 'A' and 'Z', and copies every other byte. The branch is safe, but it knows nothing beyond ASCII. Nothing tells the caller that it was taken, so the same program gives different answers on different machines.

This matters because of what the result is used for. The spaces code lowers a wanted name and compares it with the lowered name of each existing record, so the result decides whether two names count as the same. With the ASCII branch, "Home" matches "HOME", but "Été" does not match "ÉTÉ". C.UTF-8 is probably missing on some minimal or older systems, so the branch deserves to do a proper job.

Take "ÉTÉ", which is the bytes C3 89 54 C3 89. The present branch changes only the 54 and returns "ÉtÉ", while "été" comes back unchanged, so the two differ. With the new fallback, C3 89 decodes to U+00C9, which falls in the range U+00C0 to U+00D6 with an offset of 32. That gives U+00E9, written as C3 A9, and the whole result is "été". For Cyrillic, "Ш" is U+0428, or D0 A8, and its small form is U+0448, or D1 88. The lead byte changes as well, so adjusting single bytes cannot work; the fallback has to decode, map and encode again.

I considered trying further locale names, such as a regional UTF-8 locale, when C.UTF-8 is refused. A machine without the neutral locale may well lack the regional ones too, so that only moves the gap, and a regional locale may bring its own case rules. Switching the process locale is ruled out by the function's own comment, which promises to leave it alone. Dropping the locale in favour of a table everywhere would lose the letters that a small table does not hold. So the locale stays the first choice, and the table serves only when the locale is absent.

The table, `kCapitals`, holds ranges instead of single letters. Each `CaseRange` has a first and last capital, a step and an offset to the small letter. In Latin-1, the basic Greek alphabet and the main Cyrillic alphabet, capitals stand in a row, so the step is 1. In most of Latin Extended-A and later Cyrillic, capital and small letters alternate, so the step is 2 and the offset is 1. The step check matters there: U+0101 is already small and must not move on to U+0102. A few letters need an entry of their own, such as Ÿ, whose small form lies back in Latin-1.

Every character in the table is encoded in one or two bytes, which keeps `lowerByTable` short. It decodes a pair only when the first byte is between C2 and DF and the second is a continuation byte. Any other byte from 80 upwards is copied alone. That carries three- and four-byte characters through intact, because none of their continuation bytes can be mistaken for the start of a pair. It also keeps a stray or truncated byte as it is: a final C3 with nothing after it must not be read as the letter U+00C3.

Two mappings need care. The dotted capital İ, U+0130, has the plain "i" as its simple lower case, so two bytes become one, and the encoder must be able to write a single byte. The multiplication sign U+00D7 sits between the Latin-1 capitals and has no small form, so the ranges stop at U+00D6 and resume at U+00D8. ASCII belongs to the same table, so "Home" still gives "home", and an embedded NUL passes through as an ordinary one-byte character.

One consequence is wanted but worth knowing. On a system without the locale, two existing spaces called "Été" and "été" now compare as equal where they did not before. Where `newlocale` succeeds, `lowerByTable` is never called, so behaviour there does not move.

Tests should expect "été" for "ÉTÉ", "ш" for "Ш", "i" for "İ" and "ÿ" for "Ÿ", with "×", "ā" and a lone C3 byte unchanged. These expectations should hold on either kind of system, because the table follows the same Unicode simple mappings that the locale should provide. The fallback itself is exercised only where `newlocale` fails, so the cases have to run on such a system at least once to prove the table.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <clocale>
@@ -10,6 +11,27 @@
 
 namespace {
 
+// A run of capital letters and the distance from each one to its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capital and small letters alternate
+  int offset;
+};
+
+// The capitals that are lowered without a locale: ASCII, Latin-1, Latin Extended-A, the Romanian
+// letters with a comma below, modern Greek and Cyrillic. All of them take one or two bytes.
+constexpr std::array<CaseRange, 24> kCapitals = {{
+    {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},    {0x0218, 0x021A, 2, 1},    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},   {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32},   {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},   {0x0460, 0x0480, 2, 1},    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},   {0x04C1, 0x04CD, 2, 1},    {0x04D0, 0x052E, 2, 1},
+}};
+
 // The white space that trimming removes: the same set as the interface's String.trim.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -18,6 +40,33 @@
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
     "\xEF\xBB\xBF",
 };
+
+// Lower case by kCapitals alone, for systems without the C.UTF-8 locale.
+std::string lowerByTable(std::string_view text) {
+  std::string lower;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : '\0');
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (lead >= 0x80 && !pair) {
+      lower.push_back(text[at++]);  // part of a longer sequence, or not UTF-8: kept as it is
+      continue;
+    }
+    const char32_t code = pair ? static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)) : lead;
+    const auto range = std::find_if(kCapitals.begin(), kCapitals.end(), [code](const CaseRange& r) {
+      return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+    });
+    const char32_t mapped = range == kCapitals.end() ? code : code + static_cast<char32_t>(range->offset);
+    if (mapped < 0x80) {
+      lower.push_back(static_cast<char>(mapped));
+    } else {
+      lower.push_back(static_cast<char>(0xC0 | (mapped >> 6)));
+      lower.push_back(static_cast<char>(0x80 | (mapped & 0x3F)));
+    }
+    at += pair ? 2 : 1;
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -41,13 +90,11 @@
 
 std::string lowerCase(const std::string& text) {
   // The C.UTF-8 locale gives Unicode case mapping without touching the process locale: it is
-  // switched on for this thread only, for the length of the call.
+  // switched on for this thread only, for the length of the call. A system without that locale
+  // gets the letters of kCapitals.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (!utf8) return lowerByTable(text);
   std::string lower;
-  if (!utf8) {
-    for (char c : text) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return lower;
-  }
   struct Scoped {
     locale_t previous;
     ~Scoped() { uselocale(previous); }
